The colour checks on decoded DXT pixels are awkward to diagnose. A mismatch is reported as separate channel failures located in a shared helper, with no hint of which test line or pixel is wrong. Most of the tests that use it also look at only a few hand-picked positions, so a misplaced pixel elsewhere can go unnoticed. A wrong pixel should appear as one failure in the test itself, showing all four channels of both pixels. The palette, DXT3 alpha, opaque DXT3 and block-order tests should check the full decoded area and give the position. Existing expectations must stay.

The colour tests pass through `ExpectPixel`, a void function that runs four `EXPECT_EQ` checks on `r`, `g`, `b` and `a`. GoogleTest records the file and line where a macro is expanded, so a mismatch points into `ExpectPixel` and not at the call that supplied the expected colour. The printed expressions are `actual.r` and `r`, which are the same for each caller. In a test with eight calls, I have to work out from the numbers alone which call failed.

The second weakness is sampling. The four-colour test has a block whose index bytes are 0xE4, 0x1B, 0x00 and 0xFF, so each row has its own layout, yet it looks at eight of the sixteen pixels. The three-colour test looks at four pixels, and the block-order test looks at four out of an 8 × 8 level. The solid green test already walks its whole block, but its failures carry no coordinates.

Both problems come from one cause: `Bgra` is a bare aggregate that can neither be compared nor printed. A helper that unpacks it is then the only short way to check a pixel, and stating a whole block costs one call per position. Once a pixel is an ordinary comparable value, `EXPECT_EQ` can take it directly and an expected block can be written as a small array.

I therefore give `Bgra` a defaulted `operator==`. The decoder's interface takes `std::span`, so the program is already built as C++20, and a defaulted member comparison is available there. It compares all four channels, which is the same condition that the four separate checks express together. The struct stays an aggregate, so the braced return in `PixelAt` still works.

Equality alone would leave a poor failure text, because GoogleTest falls back to a byte dump for a type it cannot print. A `PrintTo` overload next to the struct fixes that. Argument-dependent lookup finds it, since it sits in the same unnamed namespace as `Bgra`. It prints the channels by name in R, G, B, A order, matching how the expectations are written. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

The order of the arguments needs care. `Bgra` stores blue first, while the tests write red first, so braces such as `Bgra{252, 2, 4, 255}` would silently swap red and blue. They would also break inside the macro, because the preprocessor splits on commas that are not within parentheses. A small function, `Rgba`, keeps the red-first order and solves both points. The existing comment about memory holding B first remains true of it.

I considered keeping `ExpectPixel` and wrapping its calls in `SCOPED_TRACE`. That would give a location, but it needs an extra statement per call, still splits one wrong pixel into as many as four failures, and does nothing for the sampling. Turning the helper into a macro would fix the line number only. Making the value comparable removes the need for the helper altogether.

Take a decoder that swaps palette entries 2 and 3 in the four-colour block. At x 2, y 0 the test expects red 155, green 0, blue 93, and the decoder yields red 93, green 0, blue 155. Today that gives two failures inside `ExpectPixel`, one for 93 against 155 and one for 155 against 93, without a position. With the new check it is one failure in the test, reading `r 93 g 0 b 155 a 255` against `r 155 g 0 b 93 a 255`, followed by `x 2 y 0`.

Now take a decoder that writes a wrong colour only at x 0, y 2 of that block. The present test reads row 2 only at x 2, finds 252, 2, 4, 255 there and passes. The new loop compares the pixel at x 0 with `expected[2][0]`, which is `c0`, and fails. The same holds for the 8 × 8 level: a fault limited to x 4, y 0 escapes the present samples at (1,1), (6,2), (3,7) and (7,7), but the new loop compares it with the green entry of `solid`.

The larger expectations must follow from the input and not from a guess. For the four-colour block, the index bytes give 0, 1, 2, 3 in row 0, then 3, 2, 1, 0, then all 0, then all 3. The present samples agree with this: (0,1) is already expected to be entry 3 and (3,1) to be entry 0. So the table reuses the four colours that the test already states. In the three-colour test every row carries the same indices, and one palette indexed by `x` is enough.

In the level test, each solid block covers 4 × 4 pixels, so `solid[y / 4][x / 4]` selects the right colour, with red and green above blue and white. I replace the comment that explains the individual sample positions, because those positions no longer exist as special cases. The opaque DXT3 test gets the same treatment: the pixel checked today is opaque black, and the remaining ones use the same index and alpha, so the loop expects that value throughout the block.

The DXT3 nibble test needs a little more thought. Its alpha checks cover the whole of row 0 and two pixels of row 3, and I turn them into a 4 × 4 table that also requires zero wherever the nibble is zero. I compare only `a` in that loop. What the colour bytes hold under zero alpha is a separate question, which the present test does not ask, so I leave it alone. White is still checked at x 3, y 0, where the alpha is 255.

No expectation is loosened. Each colour and position checked today is still checked, either directly or as an element of a table, with the same four numbers. A failing `EXPECT_EQ` does not stop the test, so a broken decoder can now report up to 64 pixels for the level. I accept that, because the set of failing coordinates shows whether a row, a column or a whole block is wrong.

What these tests should pin down is therefore the complete layout: which palette entry lands at which `x` and `y`, and which block lands in which quadrant. I stream `x` and `y` in each loop, since the line number alone cannot distinguish iterations. That also improves the solid green test, whose loop is already complete. The change stays within the tests and asks nothing new of the decoder's interface.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using namespace wren;
@@ -23,7 +24,14 @@
 // Channels are widened to int so differences work and failures print numbers, not characters.
 struct Bgra {
     int b, g, r, a;
+
+    bool operator==(const Bgra&) const = default;
 };
+
+// GoogleTest prints a pixel with this when a comparison fails.
+void PrintTo(const Bgra& pixel, std::ostream* os) {
+    *os << "r " << pixel.r << " g " << pixel.g << " b " << pixel.b << " a " << pixel.a;
+}
 
 // stride is bytes per row: 16 for one block, 4 × the rounded width for a level.
 Bgra PixelAt(const std::vector<uint8_t>& pixels, size_t stride, int x, int y) {
@@ -32,11 +40,8 @@
 }
 
 // Takes R, G, B order, though memory holds B first.
-void ExpectPixel(const Bgra& actual, int r, int g, int b, int a) {
-    EXPECT_EQ(actual.r, r);
-    EXPECT_EQ(actual.g, g);
-    EXPECT_EQ(actual.b, b);
-    EXPECT_EQ(actual.a, a);
+Bgra Rgba(int r, int g, int b, int a) {
+    return {b, g, r, a};
 }
 
 // Decodes one block into 4 rows of 16 bytes.
@@ -61,16 +66,22 @@
     // c0 pure red, c1 pure blue; rows use indices 0,1,2,3 then 3,2,1,0.
     const std::vector<uint8_t> block = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0xFF};
     const auto out = DecodeOne(DxtDecoder::DecodeDxt1Block, block);
-    ExpectPixel(PixelAt(out, 16, 0, 0), 252, 2, 4, 255);
-    ExpectPixel(PixelAt(out, 16, 1, 0), 4, 2, 252, 255);
+    const Bgra c0 = Rgba(252, 2, 4, 255);
+    const Bgra c1 = Rgba(4, 2, 252, 255);
     // Indices 2 and 3 are blends of the two ends, index 2 nearer c0 (more red) and index 3 nearer
     // c1.
-    ExpectPixel(PixelAt(out, 16, 2, 0), 155, 0, 93, 255);
-    ExpectPixel(PixelAt(out, 16, 3, 0), 93, 0, 155, 255);
-    ExpectPixel(PixelAt(out, 16, 0, 1), 93, 0, 155, 255);
-    ExpectPixel(PixelAt(out, 16, 3, 1), 252, 2, 4, 255);
-    ExpectPixel(PixelAt(out, 16, 2, 2), 252, 2, 4, 255);
-    ExpectPixel(PixelAt(out, 16, 1, 3), 93, 0, 155, 255);
+    const Bgra c2 = Rgba(155, 0, 93, 255);
+    const Bgra c3 = Rgba(93, 0, 155, 255);
+    // Row 2 uses index 0 throughout and row 3 index 3.
+    const Bgra expected[4][4] = {
+        {c0, c1, c2, c3},
+        {c3, c2, c1, c0},
+        {c0, c0, c0, c0},
+        {c3, c3, c3, c3},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(out, 16, x, y), expected[y][x]) << "x " << x << " y " << y;
 }
 
 TEST(DxtColourBlock, ThreeColourPaletteWhenFirstColourIsSmaller) {
@@ -78,10 +89,14 @@
     const auto out = DecodeOne(DxtDecoder::DecodeDxt1Block, block);
     // c0 below c1 switches to three colours: index 2 is the even blend and index 3 is transparent
     // black with alpha 0.
-    ExpectPixel(PixelAt(out, 16, 0, 0), 4, 2, 252, 255);
-    ExpectPixel(PixelAt(out, 16, 1, 0), 252, 2, 4, 255);
-    ExpectPixel(PixelAt(out, 16, 2, 0), 124, 0, 124, 255);
-    ExpectPixel(PixelAt(out, 16, 3, 3), 0, 0, 0, 0);
+    const Bgra palette[4] = {Rgba(4, 2, 252, 255),
+                             Rgba(252, 2, 4, 255),
+                             Rgba(124, 0, 124, 255),
+                             Rgba(0, 0, 0, 0)};
+    // All four index bytes are 0xE4, so every row runs through indices 0,1,2,3.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(out, 16, x, y), palette[x]) << "x " << x << " y " << y;
 }
 
 TEST(DxtColourBlock, EqualColoursUseTheFourColourRuleAndStayOpaque) {
@@ -91,7 +106,7 @@
     const auto out = DecodeOne(DxtDecoder::DecodeDxt1Block, block);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            ExpectPixel(PixelAt(out, 16, x, y), 0, 252, 0, 255);
+            EXPECT_EQ(PixelAt(out, 16, x, y), Rgba(0, 252, 0, 255)) << "x " << x << " y " << y;
 }
 
 TEST(DxtAlpha, Dxt3NibblesTimesSeventeenLowNibbleFirst) {
@@ -104,15 +119,18 @@
     std::vector<uint8_t> out(64);
     DxtDecoder::DecodeDxt3Block(block.data(), out.data(), 16, false);
     // Each nibble is multiplied by 17: 1 → 17, 8 → 136, 15 → 255.
-    EXPECT_EQ(PixelAt(out, 16, 0, 0).a, 0);
-    EXPECT_EQ(PixelAt(out, 16, 1, 0).a, 17);
-    EXPECT_EQ(PixelAt(out, 16, 2, 0).a, 136);
-    EXPECT_EQ(PixelAt(out, 16, 3, 0).a, 255);
-    EXPECT_EQ(PixelAt(out, 16, 0, 3).a, 255);
     // Row 3, pixel 1 is the high nibble of byte 6, which is zero.
-    EXPECT_EQ(PixelAt(out, 16, 1, 3).a, 0);
+    const int alpha[4][4] = {
+        {0, 17, 136, 255},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {255, 0, 0, 0},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(out, 16, x, y).a, alpha[y][x]) << "x " << x << " y " << y;
     // The colour half still decodes, and white comes out as 252, 254, 252.
-    ExpectPixel(PixelAt(out, 16, 3, 0), 252, 254, 252, 255);
+    EXPECT_EQ(PixelAt(out, 16, 3, 0), Rgba(252, 254, 252, 255));
 }
 
 TEST(DxtAlpha, Dxt5EightAndSixEntryPalettes) {
@@ -223,9 +241,11 @@
     blocks[8] = blocks[9] = 0; // c0 = 0 < c1: index 3 is the transparent entry
     EXPECT_TRUE(DxtDecoder::IsLevelOpaque(kShapeTypeDxt3, blocks.data(), 1));
     const auto out = DecodeLevel(kShapeTypeDxt3, blocks, 4, 4);
-    // Index 3 is DXT1's transparent entry, but DXT3 takes alpha from its nibbles, so the pixel is
-    // opaque black.
-    ExpectPixel(PixelAt(out, 16, 0, 0), 0, 0, 0, 255);
+    // Index 3 is DXT1's transparent entry, but DXT3 takes alpha from its nibbles, so every pixel
+    // is opaque black.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(out, 16, x, y), Rgba(0, 0, 0, 255)) << "x " << x << " y " << y;
     // One nibble drops from 15 to 14, and that alone makes the level not opaque.
     blocks[3] = 0xFE;
     EXPECT_FALSE(DxtDecoder::IsLevelOpaque(kShapeTypeDxt3, blocks.data(), 1));
@@ -247,13 +267,16 @@
                               0};
         blocks.insert(blocks.end(), b, b + 8);
     }
-    // Blocks run row by row, so 8 × 8 holds 2 × 2 blocks: (6,2) falls in the second block (green),
-    // (3,7) in the third (blue) and (7,7) in the fourth (white).
+    // Blocks run row by row, so 8 × 8 holds 2 × 2 blocks: red and green on top, blue and white
+    // below.
     const auto out = DecodeLevel(kShapeTypeDxt1, blocks, 8, 8);
-    ExpectPixel(PixelAt(out, 32, 1, 1), 252, 2, 4, 255);
-    ExpectPixel(PixelAt(out, 32, 6, 2), 4, 254, 4, 255);
-    ExpectPixel(PixelAt(out, 32, 3, 7), 4, 2, 252, 255);
-    ExpectPixel(PixelAt(out, 32, 7, 7), 252, 254, 252, 255);
+    const Bgra solid[2][2] = {
+        {Rgba(252, 2, 4, 255), Rgba(4, 254, 4, 255)},
+        {Rgba(4, 2, 252, 255), Rgba(252, 254, 252, 255)},
+    };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelAt(out, 32, x, y), solid[y / 4][x / 4]) << "x " << x << " y " << y;
 
     // 30 rounds up to 32, or eight blocks per side: 64 blocks of 8 bytes for DXT1 and of 16 bytes
     // for DXT5.
